The autopilot can be told to leave the menus to someone else, but the in-game tests start it only with its default settings, so that setting is untested here. Add coverage that, with menu play switched off, it stays out of free mode when started from the splash, yet still drives once the city is loaded. Otherwise a regression in that setting would go unnoticed.

`Play` builds the autopilot from a line callback alone, so its second constructor argument, an `AutopilotOptions`, always takes its default. In that struct `playMenus` defaults to true, and its comment says that with it off the menus are left to someone else. No test that goes through `Play` can switch it off, so a break in that branch would pass unseen. There are two ways to break it: the autopilot could tap its way in regardless, or it could treat the setting as a reason to do nothing at all, even in the city.

The smallest opening is to let `Play` accept the options, with a default argument, and pass them on. Existing `Play()` calls then still get `playMenus` true and `homeAfterRides` 0, exactly as today. Constructing an autopilot by hand inside the new tests would also work, but it would repeat the line capture and the `AddDriver` call that `Play` exists to hold. I set the field on a named options object rather than using a braced argument, so each test says plainly which setting it changes.

The splash test at the end of which I work already counts captured messages equal to `autopilot: tap FreeModeButton`. The new case needs the same count with a different expected value, so I move the loop into a fixture helper, `Taps`, which takes the button name. For a capture holding that message once, the old loop gives 1 and `Taps("FreeModeButton")` gives 1 as well, so the existing check keeps its strength. For a capture without it, the helper gives 0, which is what the menus-off case expects.

The two halves of the setting get a test each. The first starts at the splash and runs for 60 seconds of frame time, expecting that `GamePlayScript::_instance` never appears and that `FreeModeButton` is never tapped. Checking both matters: the tap count names the culprit, while the missing gameplay also catches a way in through some other button. I do not assert that no button at all is tapped, because the autopilot also closes finished ad cards, and that is probably independent of `playMenus`. The second test loads `CityDay` directly and expects `Driving` within 30 seconds. Without it, an autopilot that had stopped working entirely would satisfy the first test.

I keep them separate instead of loading the city at the end of the splash run. The splash probably moves on to the menu by itself, and a scene change still under way could then replace the city, making the result depend on timing. A fresh engine and profile per test avoids that. The city test stores `First23` as 1, as the failed-ride test does before its run. `homeAfterRides` can now be passed through `Play` too, but checking it needs a full delivery and a trip back through the menus, so I leave it out of this work.

@@ -40,10 +40,18 @@
         game->AddService(std::make_unique<engine::AnimationService>());
     }
 
+    // How often the autopilot tapped the button of that name, by its log.
+    static int Taps(const std::string& button) {
+        int taps = 0;
+        for (const auto& l : engine::Debug::Captured())
+            if (l.text == "autopilot: tap " + button) ++taps;
+        return taps;
+    }
+
     // The autopilot as the app adds it: at the start of every frame, its lines kept.
-    autopilot::Autopilot* Play() {
+    autopilot::Autopilot* Play(autopilot::AutopilotOptions options = {}) {
         auto pilot = std::make_unique<autopilot::Autopilot>(
-            [this](const std::string& line, bool) { lines.push_back(line); });
+            [this](const std::string& line, bool) { lines.push_back(line); }, options);
         autopilot::Autopilot* raw = pilot.get();
         input->AddDriver(std::move(pilot));
         return raw;
@@ -75,10 +83,27 @@
     const std::vector<std::string> open = OpenScenes();
     EXPECT_NE(std::find(open.begin(), open.end(), "CityDay"), open.end());
     EXPECT_NE(std::find(open.begin(), open.end(), "_GamePlay"), open.end());
-    int taps = 0;
-    for (const auto& l : engine::Debug::Captured())
-        if (l.text == "autopilot: tap FreeModeButton") ++taps;
-    EXPECT_EQ(taps, 1) << "one tap; the city it opens is not asked for twice";
+    EXPECT_EQ(Taps("FreeModeButton"), 1) << "one tap; the city it opens is not asked for twice";
+}
+
+TEST_F(AutopilotInGame, WithTheMenusOffItLeavesTheWayInToSomeoneElse) {
+    // The same start as above, for as long as the way in may take there.
+    autopilot::AutopilotOptions options;
+    options.playMenus = false;
+    Play(options);
+    game->scenes().LoadSceneNow("Splash");
+    EXPECT_FALSE(RunUntil([] { return static_cast<bool>(GamePlayScript::_instance); }, 60.0))
+        << "nobody chose a mode, so no ride may start";
+    EXPECT_EQ(Taps("FreeModeButton"), 0);
+}
+
+TEST_F(AutopilotInGame, WithTheMenusOffItStillDrivesOnceTheCityIsUp) {
+    Prefs::SetInt("First23", 1);
+    autopilot::AutopilotOptions options;
+    options.playMenus = false;
+    Play(options);
+    game->scenes().LoadSceneNow("CityDay");
+    EXPECT_TRUE(RunUntil(Driving, 30.0)) << "only the menus are left alone, not the ride";
 }
 
 TEST_F(AutopilotInGame, AfterAFailedRideItSaysWhyTriesAgainAndDeliversOnceMore) {
